The symbol icon tests partly depend on the machine they run on. The requested-size test uses the provider's default cache folder, so after a first run it may check files left by that run instead of a fresh drawing. The tests also leave gaps. The comment about clear corners has no check behind it, and the test without a cache folder looks only at the size. Make these tests independent of earlier runs. Pin down that icons come out the same drawn or read back, that damaged cache files are replaced, and that tints leave kept icons alone.

The requested-size test makes a SymbolImageProvider and asks it for an image straight away, without choosing a cache folder. The provider keeps drawn icons in the application's cache folder by default and reads them back from there on later requests. A test that is meant to check the drawing can therefore pass on a file that an earlier run left behind. It also writes into a folder that outlives the test, which a test should not do.

The "square box" row shows the effect. It requests "gear" at 52 by 52. In a clean account the present lines draw the SVG and then check the size and the ink. On the next run, the same lines most likely read the kept pixels back and check those. If drawing had broken in between while the key still matched, the row would still pass. With the cache folder set to an empty string, the first request in the row has to draw.

Having two ways to obtain an icon is deliberate, so I don't want to cover only one of them. After the uncached request, the row points the same provider at a fresh temporary folder and requests the icon twice more. The first of these requests draws and keeps the icon, and the second should read it back. Both must equal the uncached image, and both must report the expected size. For "square box" that means three equal 52 by 52 images and one file in the folder.

The rows where nothing is drawn go through the same steps. For "unknown symbol" the image is null and its size is 0 by 0, so the two requests with a cache folder must also give null images, and the folder must stay empty. I reset size to a default QSize before each request. Otherwise a value left over from the previous request could satisfy the comparison without the provider having written anything.

The comment in that test says that some pixels are ink and the corners of the box are not, yet the loop below it only looks for ink. An image filled with opaque black would pass. I keep the threshold as it stands, an alpha above 200, and apply it to the four corner pixels as well. Requiring an alpha of exactly 0 would be stricter than the comment, which only says that the corners are not ink, so I use one definition of ink for both checks.

The cache test already shows that a marked file comes back unchanged, which proves that reading happens. It does not compare an undisturbed read with the drawing. I therefore remember the kept bytes and request the icon again before writing the mark. That request must give the drawn image. Without this step, a provider that stored a wrong picture of the right length would be noticed only indirectly.

The damage case writes only the word "truncated", which is 9 bytes against the 3600 bytes of a 30 by 30 icon. That is an easy length to reject. I add an empty file and one that is a single byte short, 3599 bytes. The short one is taken from the green marked pixels and not from the gear, so a provider that accepted it would return a mostly green image, and the comparison with the drawn icon would fail clearly.

After each damaged file, the present size check stays, and the bytes on disk must also equal those kept at first. The length alone would accept 3600 bytes of anything. The same comparison is useful after the request at 60 by 60. Two files in the folder show that the second size has a file of its own, and unchanged bytes in the first file show that the 30 by 30 icon was not overwritten on the way.

Tinted icons need a check of their own next to the cache. The provider keys kept icons by name, size and the SVG's contents, so the colour is no part of the key. If recoloured pixels ever reached the file, the plain icon would come back coloured on the next request. At the end of the tint test I therefore request the plain icon with a temporary cache folder, then two tints of it. The folder must still list the same file with the same bytes, and the plain icon must still equal plain.

The first of those tints reuses the URL that the test already builds, and its result must equal tinted, the image that the test already holds. The second is red, "tinted/ffff0000/gear", and must differ from the first. That guards against a provider that keeps one tint and hands it out for another. Requesting the plain icon before the tints makes the expected file unambiguous, because there is one file before the first tint is asked for and the same one file afterwards.

The test without a cache folder checks only that the result is 30 by 30. A plain white square of that size passes it today. I keep the size check on the drawn image and then let the provider use a temporary folder once, so that a file exists. I overwrite this file with 3600 bytes of 0xff, which is opaque white, and set the cache folder back to empty. The next request must give the drawn gear, not white, and the white file must still be there untouched. This shows that the provider neither reads nor writes the folder any longer.

The tests that create a QML engine probably get a provider with the default folder, because the Symbol singleton gives the engine its provider. I could fetch that provider from the engine and redirect it, but by then an image may already have been requested. Enabling the test mode of QStandardPaths before the first test is simpler. Any location that the provider takes from there then leads to Qt's separate test folders instead of the user's own cache. I assume that the provider asks QStandardPaths for its default, and this still has to be checked in its constructor.

The checks share a few small steps: listing the files of a folder, reading a file, overwriting a file and looking for ink. I put these into private static functions of the test class. The present scoped blocks open a QFile and ignore the result of write. A shared function can return whether the complete contents were accepted, so a failed setup shows up at the setup and not as a puzzling image mismatch. Because QTest treats only private slots as test functions, the helpers are not taken for tests when they stand before the slots section.

I leave some cases out on purpose. I do not assert what happens with a box that is not square, because "fitted into size" can mean either a smaller image or a padded one. I also do not assert the names of the cache files, since only the number of files and their pixels matter to these tests. What remains follows from the provider's documented behaviour and from the checks that already stand here, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -15,7 +16,37 @@
 class SymbolImageTest : public QObject
 {
     Q_OBJECT
+
+    // Ink is nearly opaque; the smoothed edges of a shape are fainter.
+    static bool isInk(QRgb pixel) { return qAlpha(pixel) > 200; }
+    static bool hasInk(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (isInk(image.pixel(x, y)))
+                    return true;
+        return false;
+    }
+
+    // The files of a cache folder: their names, and the contents of one, read and
+    // replaced behind the provider's back.
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool overwrite(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
 private Q_SLOTS:
+    // The providers that engines make for themselves use the standard folders:
+    // keep them away from the user's own.
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
     void symbolAtRequestedSize_data()
     {
         QTest::addColumn<QString>("name");
@@ -34,18 +65,31 @@
         QFETCH(QString, name);
         QFETCH(QSize, requested);
         QFETCH(QSize, expected);
-        SymbolImageProvider provider;
+        const QString id = QStringLiteral("symbol/") + name;
+        SymbolImageProvider provider;
+        provider.setCacheFolder({}); // drawn here, not read back from an earlier run
         QSize size;
-        const QImage image = provider.requestImage(QStringLiteral("symbol/") + name, &size, requested);
+        const QImage image = provider.requestImage(id, &size, requested);
         QCOMPARE(image.size(), expected);
         QCOMPARE(size, expected);
         if (!image.isNull()) {
             // Drawn: some pixels are ink, the corners of the box are not.
-            bool ink = false;
-            for (int y = 0; y < image.height() && !ink; ++y)
-                for (int x = 0; x < image.width() && !ink; ++x)
-                    ink = qAlpha(image.pixel(x, y)) > 200;
-            QVERIFY(ink);
+            QVERIFY(hasInk(image));
+            const QRect box = image.rect();
+            for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+                QVERIFY(!isInk(image.pixel(corner)));
+        }
+
+        // A cache changes nothing in the result, whether the icon is drawn into it
+        // or read back from it; where nothing is drawn, nothing is kept.
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        provider.setCacheFolder(temp.path());
+        for (const char *pass : {"drawn into the cache", "read back from the cache"}) {
+            size = QSize();
+            QVERIFY2(provider.requestImage(id, &size, requested) == image, pass);
+            QCOMPARE(size, expected);
+            QCOMPARE(filesIn(temp.path()).size(), image.isNull() ? 0 : 1);
         }
     }
 
@@ -60,32 +104,34 @@
         provider.setCacheFolder(folder);
         const QImage drawn = provider.requestImage(QStringLiteral("symbol/gear"), nullptr, QSize(30, 30));
         QCOMPARE(drawn.size(), QSize(30, 30));
-        const QStringList files = QDir(folder).entryList(QDir::Files);
+        const QStringList files = filesIn(folder);
         QCOMPARE(files.size(), 1);
         const QString path = folder + u'/' + files.first();
         QCOMPARE(QFileInfo(path).size(), 30 * 30 * 4);
 
+        // Left alone, the file gives the drawn icon again.
+        const QByteArray kept = contentsOf(path);
+        QCOMPARE(provider.requestImage(QStringLiteral("symbol/gear"), nullptr, QSize(30, 30)), drawn);
+
         // Read back, not drawn again: a marked file comes back as it is.
         QImage marked(30, 30, QImage::Format_ARGB32_Premultiplied);
         marked.fill(qRgba(0, 128, 0, 255));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(reinterpret_cast<const char *>(marked.constBits()), marked.sizeInBytes());
-        }
+        const QByteArray markedPixels(reinterpret_cast<const char *>(marked.constBits()), marked.sizeInBytes());
+        QVERIFY(overwrite(path, markedPixels));
         QCOMPARE(provider.requestImage(QStringLiteral("symbol/gear"), nullptr, QSize(30, 30)), marked);
 
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("truncated");
-        }
-        QCOMPARE(provider.requestImage(QStringLiteral("symbol/gear"), nullptr, QSize(30, 30)), drawn);
-        QCOMPARE(QFileInfo(path).size(), 30 * 30 * 4);
-
-        // Another size is another icon.
+        // Too short by far, empty, and too short by one byte.
+        for (const QByteArray &damaged : {QByteArray("truncated"), QByteArray(), markedPixels.chopped(1)}) {
+            QVERIFY(overwrite(path, damaged));
+            QCOMPARE(provider.requestImage(QStringLiteral("symbol/gear"), nullptr, QSize(30, 30)), drawn);
+            QCOMPARE(QFileInfo(path).size(), 30 * 30 * 4);
+            QCOMPARE(contentsOf(path), kept);
+        }
+
+        // Another size is another icon, kept beside the first.
         QCOMPARE(provider.requestImage(QStringLiteral("symbol/gear"), nullptr, QSize(60, 60)).size(), QSize(60, 60));
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+        QCOMPARE(filesIn(folder).size(), 2);
+        QCOMPARE(contentsOf(path), kept);
     }
 
     // A tinted icon keeps the icon's coverage in the one colour asked for, through
@@ -115,6 +161,22 @@
         QVERIFY(covered > 0);
         QVERIFY(provider.requestImage(QStringLiteral("tinted/zz007aff/gear"), nullptr, QSize(30, 30)).isNull());
         QVERIFY(provider.requestImage(QStringLiteral("tinted/ff007aff/no.such.symbol"), nullptr, QSize(30, 30)).isNull());
+
+        // The cache keeps the icon without a tint: asking for tints adds no file
+        // and leaves the plain icon as it was.
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        provider.setCacheFolder(temp.path());
+        QCOMPARE(provider.requestImage(QStringLiteral("symbol/gear"), nullptr, QSize(30, 30)), plain);
+        const QStringList files = filesIn(temp.path());
+        QCOMPARE(files.size(), 1);
+        const QString path = temp.filePath(files.first());
+        const QByteArray kept = contentsOf(path);
+        QCOMPARE(provider.requestImage(url.path().mid(1), nullptr, QSize(30, 30)), tinted);
+        QVERIFY(provider.requestImage(QStringLiteral("tinted/ffff0000/gear"), nullptr, QSize(30, 30)) != tinted);
+        QCOMPARE(filesIn(temp.path()), files);
+        QCOMPARE(contentsOf(path), kept);
+        QCOMPARE(provider.requestImage(QStringLiteral("symbol/gear"), nullptr, QSize(30, 30)), plain);
     }
 
     // Without a cache folder the icon is drawn each time.
@@ -122,7 +184,24 @@
     {
         SymbolImageProvider provider;
         provider.setCacheFolder({});
-        QCOMPARE(provider.requestImage(QStringLiteral("symbol/gear"), nullptr, QSize(30, 30)).size(), QSize(30, 30));
+        const QImage drawn = provider.requestImage(QStringLiteral("symbol/gear"), nullptr, QSize(30, 30));
+        QCOMPARE(drawn.size(), QSize(30, 30));
+
+        // A folder given up is neither read nor written any more: a white icon
+        // put there does not show, and stays.
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        provider.setCacheFolder(temp.path());
+        QCOMPARE(provider.requestImage(QStringLiteral("symbol/gear"), nullptr, QSize(30, 30)), drawn);
+        const QStringList files = filesIn(temp.path());
+        QCOMPARE(files.size(), 1);
+        const QString path = temp.filePath(files.first());
+        const QByteArray white(30 * 30 * 4, '\xff');
+        QVERIFY(overwrite(path, white));
+        provider.setCacheFolder({});
+        QCOMPARE(provider.requestImage(QStringLiteral("symbol/gear"), nullptr, QSize(30, 30)), drawn);
+        QCOMPARE(filesIn(temp.path()), files);
+        QCOMPARE(contentsOf(path), white);
     }
 
     // The nine-patch shadow: clear at its outer corners, one layer at the middle of
